When the skin's bg.png cannot be loaded, the login window cannot be used. It takes its size only from that picture, so without it the window opens collapsed, and its translucent background is left unpainted. A missing or unreadable skin picture should cost the decoration, not the ability to log in.

Without the picture, the login window should open large enough for the whole form, on an opaque plain background with a visible outline, since it has no system frame. With the picture present, the size, shape and look should stay as they are.

The constructor makes the dialog translucent unconditionally and then tries to load /TabImages/bg.png from the skin folder. Only a successful load leads to a resize, and paintEvent only draws m_background. Both the size of the window and everything behind its widgets therefore depend on one file. That file can be absent: m_strSkinPath is empty when the skin folder does not exist, and a damaged picture makes load return false in the same way.

The size is the worse half of the problem. BuildForm calls form->resize(754, 461), but that is only the form's current geometry. It is neither a minimum size nor a size hint. The form's children are placed at fixed positions, so the form has nothing from which to compute a hint. A dialog that was never resized explicitly is fitted to its layout's hint when it is first shown, and here that hint is practically nothing. The form's 754 by 461 is then lost as the layout squeezes it into the collapsed window.

The painting is the other half. With WA_TranslucentBackground set, Qt does not fill the window before paintEvent runs, and drawing a null pixmap paints nothing. Even at the right size, the fields and check boxes would float over the desktop, or over black where no compositor blends the window. So a resize alone is not enough: the attribute should depend on the picture, and paintEvent needs something to draw in its place.

Take a skin path whose bg.png is missing. Today load returns false, resize is skipped and the hint is about 0 by 0, so lineUserName, which starts at x 260 and y 130 and is 241 by 41, lies wholly outside the window. With the new lines the else branch resizes the dialog to 754 by 461, so that field, ending at x 501 and y 171, is well inside. If bg.png loads as, say, 754 by 461 pixels, both versions set the translucent attribute, resize to the picture's size and draw it at 0, 0.

I considered giving the form a minimum size, which would also prevent the collapse. That would constrain the window when a picture is present as well, and a skin with a slightly smaller picture would suddenly get a larger window than its artwork. Resizing only in the failure branch leaves every working skin alone. The form's dimensions are now needed in two places, so I put them in a constant, kFormSize, next to kIconWidth, and BuildForm uses it too. The two cannot drift apart then.

For the plain background I take the colours from QGuiApplication::palette() rather than from the dialog's own palette. The login style sheet was probably written with the picture in mind and may declare the dialog's background transparent, which could carry over into the widget's palette and make the fill invisible. The application palette is not affected by a sheet set on this dialog. The window is frameless, so a one-pixel outline in the Mid colour sets it off from other windows of the same colour. The rectangle is shrunk by one on the right and bottom because drawRect with a one-pixel pen reaches one pixel beyond the given width and height.

No extra state is needed, since a failed load leaves m_background null and paintEvent can test exactly that. The call to ShapeWindowToPicture can stay unconditional, because a null picture leaves the whole window unmasked. One thing remains to be checked by eye: text colours in the style sheet were presumably chosen for the picture, so their contrast against the plain colour depends on the skin.

A test should build the dialog with a skin folder that lacks bg.png, show it, and expect a size of 754 by 461, no WA_TranslucentBackground, and an opaque pixel in the application's window colour at an empty spot inside the outline. A second case with a small picture of a known, different size should expect the picture's size and the translucent attribute, which pins down that working skins are unaffected.

@@ -21,6 +21,7 @@
 #include "WindowShape.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +32,9 @@
 namespace {
 const QString kLogin = QStringLiteral("Login");
 constexpr int kIconWidth = 41;
+// The area the form's fixed places are laid out for, and the size of the window itself when the
+// skin has no background picture to take it from.
+constexpr QSize kFormSize(754, 461);
 
 // Creates a child of the form at a fixed place; the form owns it and deletes it. The object name
 // is what a style sheet can select it by.
@@ -101,10 +105,16 @@
 
     ReadRemembered();
 
-    setAttribute(Qt::WA_TranslucentBackground);
-    // The window takes the picture's shape: its transparent corners show what lies behind.
-    if (m_background.load(context->m_strSkinPath + QStringLiteral("/TabImages/bg.png")))
+    if (m_background.load(context->m_strSkinPath + QStringLiteral("/TabImages/bg.png"))) {
+        // The window takes the picture's shape: its transparent corners show what lies behind.
+        setAttribute(Qt::WA_TranslucentBackground);
         resize(m_background.size());
+    } else {
+        // The form places its children itself and so gives the layout no size hint: a dialog left
+        // without a size would collapse when shown. It stays opaque, as paintEvent then fills it
+        // with a plain colour.
+        resize(kFormSize);
+    }
     ShapeWindowToPicture(this, m_background);
 
     m_labImageCode->hide();
@@ -125,7 +135,7 @@
 void CLogin::BuildForm(QWidget* form)
 {
     form->setObjectName(QStringLiteral("CLoginClass"));
-    form->resize(754, 461);
+    form->resize(kFormSize);
     // The icons are made after the edits so that they lie over the edits' left ends.
     m_lineUserName = Make<QLineEdit>(form, "lineUserName", 260, 130, 241, 41);
     QFont font = m_lineUserName->font();
@@ -298,7 +308,17 @@
 void CLogin::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The background is translucent, so this picture is all that is painted behind the form's
-    // widgets.
+    if (m_background.isNull()) {
+        // The application's colours, not the dialog's: the login style sheet may make the dialog's
+        // own background transparent, counting on the picture.
+        const QPalette colours = QGuiApplication::palette();
+        painter.fillRect(rect(), colours.window());
+        // The window has no frame, so a thin outline sets it off from what lies behind.
+        painter.setPen(colours.color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        return;
+    }
+    // With a picture the background is translucent, so the picture is all that is painted behind
+    // the form's widgets.
     painter.drawPixmap(0, 0, m_background);
 }
